The frame pacer tests listen only to the signals each of them expects. A second due, or a shown where no take-off was reported, would pass unnoticed in most of them. The hand-over between targets is not followed either: no test has one frame report take a target off and start the next, and none takes a target back once its time runs. Have every test that times a target account for all three of the pacer's signals, and cover those two situations. A stray or mixed-up signal would spoil a player's game and reaction history.

FramePacer speaks through three signals: started when a target's time runs from its onset, due when that time is up, and shown when the frame that took the target off is presented. Together they describe a target's life, so a test of one target should be able to say which of the three came and how often. The present tests build QSignalSpy objects locally, and each one builds only the spies for the signals it has in mind.

That leaves gaps. withoutReportsThePaintTimesTheTarget spies on started and due but not on shown, although the header says that shown comes only with reports. aSilentDisplayIsNoLongerWaitedFor spies on started alone, so it would pass even if the second fire of the timer never produced a due. uncountedFramesAreNeverCutShort spies on due alone. Only countedFramesEndOnTheFrameBeforeTheLast has all three spies.

The first of these shows what is lost. With a target of 1600 ms and no clock, the test sees one started and, after the timer fires, one due. If the pacer also emitted shown there, the values compared today would still be 1 and 1 and the test would pass. If the three counts are compared together, the expected list is {1, 1, 0}, the stray signal makes it {1, 1, 1}, and the comparison fails at index 2.

Adding the missing spies to each test would work, but it repeats the same lines and leaves the next test free to forget one again. I prefer to let the fixture listen. A small Heard struct owns the three spies, and init creates it together with the pacer, so a test cannot begin without it. Its Counts returns the number of started, due and shown signals, in that order.

I return a QList<int> and not a struct of my own with named fields. QCOMPARE reports the index at which two lists differ, whereas an unknown struct would only be reported as unequal unless I also wrote a toString for it. The price is that the three numbers are positional, so the comment on Counts has to state their order. Two accessors, LastOnset and LastSpan, replace the repeated unpacking of the signal's QVariant argument.

Lifetime needs a little care. init assigns a new pacer while the Heard of the previous test still exists. That is harmless, because a QObject drops its connections when it is destroyed, and the old spies are replaced just afterwards. Heard is declared after m_pacer in the fixture, so at the end it is destroyed before the pacer it listens to.

Existing checks must not get weaker in the conversion. Where a test compares started.size() with 1, the new comparison contains that 1 and adds the other two counts. The isEmpty checks become zeros in the list. In aSilentDisplayIsNoLongerWaitedFor, the loop can now state that each of the earlier targets has both started and ended before the next one is put up, and that the last target has started at once while its due is still to come.

Counting everything also makes it cheap to check that a target ends once. In countedFramesEndOnTheFrameBeforeTheLast, the asked-for frame causes due, and the test can then report that frame again and fire the timer: the counts must stay {1, 1, 0}. After shown, a further paint with a frame of its own belongs to something else and must leave {1, 1, 1}. In missingReportsLeaveTheTimerInCharge, frame 119 arriving after the timer has ended the second target must not cause a third due.

The hand-over between two targets is the more interesting gap. As one target ends, the next may already be painted, so a single report can both show the first one gone and be the onset of the second. The header keeps the ended target's onset frame and wanted count in an OffWatch of its own, probably so that the next Start does not overwrite them. Nothing in these tests would notice if that separation broke.

An example makes it concrete. A target of 1000 ms at 60 Hz is presented at frame 200, which gives 60 whole frames, so frame 259 is asked for and causes due. The next target, of 800 ms, is painted and started, and frame 260 reports that paint. The counts must go from {1, 1, 0} to {2, 1, 1}. The span must say 60 frames shown, 60 wanted, and the first target's onset. The new onset must be the time of frame 260.

If the span were built from the new target's data instead, it would probably say 48 wanted, since 800 ms is 48 frames at 60 Hz, and its onset would be the wrong one. The list of watched frames pins the other half: {259, 307}, where 307 is 260 plus 48 less 1. I leave open whether shown or started comes first for the shared report, because the header promises no order and a test should not invent one.

The second gap is Stop. aStoppedTargetIsDone stops a target while it still waits for its onset. A target that is already running has also had a frame asked for, and the display will still report that frame. I add a case in which the target's onset is frame 70, it is stopped, and frame 129 is reported afterwards. Neither that report nor the timer may cause a due.

The stale report matters even more when the next target is up. The same frame 129 is therefore reported again while the new target waits for its onset, and once more after its onset at frame 130. Only frame 189, the one before the new target's last, ends it. Shown stays at 0 throughout, because the header promises that nothing more is said of a target that was taken back, and the second target's own take-off is not yet presented.

I keep the expectations to what the header's comments and the existing checks already promise. In particular I do not assert a span for frames that are not counted, since how their number is derived would have to be checked in the pacer first. The uncounted test therefore only gains the onset's time and the counts, and its paint number stays the same throughout, so no take-off is reported and shown must remain 0.

@@ -19,6 +19,26 @@
 constexpr qint64 Hz60 = 16'666'667;
 constexpr qint64 Hz144 = 6'944'444;
 
+// Everything a pacer says, heard from the moment it is made, so that a signal
+// a test does not expect is noticed as well as one it misses.
+struct Heard {
+    explicit Heard(const FramePacer &pacer)
+        : started(&pacer, &FramePacer::started)
+        , due(&pacer, &FramePacer::due)
+        , shown(&pacer, &FramePacer::shown)
+    {
+    }
+
+    // How often each signal came: started, due, shown.
+    QList<int> Counts() const { return {int(started.size()), int(due.size()), int(shown.size())}; }
+    game::Onset LastOnset() const { return started.last()[0].value<game::Onset>(); }
+    FrameSpan LastSpan() const { return shown.last()[0].value<FrameSpan>(); }
+
+    QSignalSpy started;
+    QSignalSpy due;
+    QSignalSpy shown;
+};
+
 } // namespace
 
 class TestFramePacer : public QObject
@@ -28,6 +48,7 @@
     ManualTimer m_timer;
     FakeDisplay m_display;
     std::unique_ptr<FramePacer> m_pacer;
+    std::unique_ptr<Heard> m_heard; // what m_pacer said in this test
     const Clock::time_point T0 = Clock::now();
 
 private Q_SLOTS:
@@ -39,6 +60,7 @@
         m_display.watched.clear();
         m_pacer = std::make_unique<FramePacer>(m_timer);
         m_pacer->setClock(&m_display);
+        m_heard = std::make_unique<Heard>(*m_pacer);
     }
 
     // Without a display to ask, the paint's return is the onset and the
@@ -46,14 +68,14 @@
     void withoutReportsThePaintTimesTheTarget()
     {
         m_pacer->setClock(nullptr);
-        QSignalSpy started(m_pacer.get(), &FramePacer::started);
-        QSignalSpy due(m_pacer.get(), &FramePacer::due);
         m_pacer->Start(T0, 1600);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started[0][0].value<game::Onset>(), (game::Onset {T0, game::OnsetSource::Paint, 0}));
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+        QCOMPARE(m_heard->LastOnset(), (game::Onset {T0, game::OnsetSource::Paint, 0}));
         QCOMPARE(m_timer.interval(), 1600);
-        m_timer.fire();
-        QCOMPARE(due.size(), 1);
+        QVERIFY(m_pacer->active());
+        m_timer.fire();
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
+        QVERIFY(!m_pacer->active());
     }
 
     // Where frames are counted, the target is taken off once the frame
@@ -74,18 +96,15 @@
         QFETCH(int, targetMs);
         QFETCH(qint64, refreshNs);
         QFETCH(int, frames);
-        QSignalSpy started(m_pacer.get(), &FramePacer::started);
-        QSignalSpy due(m_pacer.get(), &FramePacer::due);
-        QSignalSpy shown(m_pacer.get(), &FramePacer::shown);
         m_display.paints = 7;
         m_pacer->Start(T0, targetMs);
-        QVERIFY(started.isEmpty());
+        QCOMPARE(m_heard->Counts(), (QList<int> {0, 0, 0}));
         QCOMPARE(m_timer.deadline, T0 + std::chrono::milliseconds(FramePacer::OnsetWaitMs));
 
         const Clock::time_point onset = T0 + 9ms;
         Q_EMIT m_display.presented(m_display.Frame(onset, 1000, refreshNs));
-        QCOMPARE(started.size(), 1);
-        const auto started0 = started[0][0].value<game::Onset>();
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+        const auto started0 = m_heard->LastOnset();
         QCOMPARE(started0.at, onset);
         QCOMPARE(started0.source, game::OnsetSource::Presentation);
         QVERIFY(qAbs(started0.refreshHz - 1e9 / double(refreshNs)) < 1e-6);
@@ -93,20 +112,61 @@
 
         // A frame before it changes nothing; the one asked for ends it.
         Q_EMIT m_display.frameReached(m_display.Frame(onset, 1000 + quint64(frames) - 2, refreshNs));
-        QVERIFY(due.isEmpty());
-        Q_EMIT m_display.frameReached(m_display.Frame(onset, 1000 + quint64(frames) - 1, refreshNs));
-        QCOMPARE(due.size(), 1);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+        const PresentedFrame asked = m_display.Frame(onset, 1000 + quint64(frames) - 1, refreshNs);
+        Q_EMIT m_display.frameReached(asked);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
         QVERIFY(!m_pacer->active());
+
+        // It ends once, whatever else comes for it.
+        Q_EMIT m_display.frameReached(asked);
+        m_timer.fire();
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
 
         // The take-off's paint, and the frame that shows it.
         ++m_display.paints;
         Q_EMIT m_display.presented(m_display.Frame(onset + std::chrono::nanoseconds(frames * refreshNs),
                                                    1000 + quint64(frames), refreshNs));
-        QCOMPARE(shown.size(), 1);
-        const auto span = shown[0][0].value<FrameSpan>();
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 1}));
+        const auto span = m_heard->LastSpan();
         QCOMPARE(span.frames, frames);
         QCOMPARE(span.wanted, frames);
         QCOMPARE(span.on.at, onset);
+        QCOMPARE(span.off.msc, 1000 + quint64(frames));
+
+        // A later paint's frame is no longer this target's.
+        ++m_display.paints;
+        Q_EMIT m_display.presented(m_display.Frame(onset + std::chrono::nanoseconds((frames + 1) * refreshNs),
+                                                   1001 + quint64(frames), refreshNs));
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 1}));
+    }
+
+    // The paint that takes a target off may show the next one: a single
+    // report then ends the one's span and is the other's onset, and neither
+    // is told with the other's frames.
+    void oneReportEndsATargetAndStartsTheNext()
+    {
+        const Clock::time_point first = T0 + 5ms;
+        const Clock::time_point second = first + std::chrono::nanoseconds(60 * Hz60);
+        m_display.paints = 1;
+        m_pacer->Start(T0, 1000);
+        Q_EMIT m_display.presented(m_display.Frame(first, 200, Hz60));
+        Q_EMIT m_display.frameReached(m_display.Frame(second - std::chrono::nanoseconds(Hz60), 259, Hz60));
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
+
+        ++m_display.paints;
+        m_pacer->Start(second - 10ms, 800);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
+        Q_EMIT m_display.presented(m_display.Frame(second, 260, Hz60));
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 1, 1}));
+        const auto span = m_heard->LastSpan();
+        QCOMPARE(span.on.at, first);
+        QCOMPARE(span.off.at, second);
+        QCOMPARE(span.frames, 60);
+        QCOMPARE(span.wanted, 60);
+        QCOMPARE(m_heard->LastOnset().at, second);
+        QCOMPARE(m_display.watched, (QList<quint64> {259, 307}));
+        QVERIFY(m_pacer->active());
     }
 
     // A report of an earlier paint is not the target's onset; should its own
@@ -114,44 +174,45 @@
     // ends it, and never early.
     void missingReportsLeaveTheTimerInCharge()
     {
-        QSignalSpy started(m_pacer.get(), &FramePacer::started);
-        QSignalSpy due(m_pacer.get(), &FramePacer::due);
         m_display.paints = 3;
         m_pacer->Start(T0, 1000);
         PresentedFrame earlier = m_display.Frame(T0 + 2ms, 50, Hz60);
         earlier.paint = 2;
         Q_EMIT m_display.presented(earlier);
-        QVERIFY(started.isEmpty());
+        QCOMPARE(m_heard->Counts(), (QList<int> {0, 0, 0}));
 
         m_timer.fire(); // no report in time
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started[0][0].value<game::Onset>().source, game::OnsetSource::Paint);
-        QCOMPARE(started[0][0].value<game::Onset>().at, T0);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+        QCOMPARE(m_heard->LastOnset().source, game::OnsetSource::Paint);
+        QCOMPARE(m_heard->LastOnset().at, T0);
         QCOMPARE(m_timer.deadline, T0 + 1000ms);
         m_timer.fire();
-        QCOMPARE(due.size(), 1);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 1, 0}));
 
         // Presented, but the frame before the last is never reported.
         m_pacer->Start(T0, 1000);
         Q_EMIT m_display.presented(m_display.Frame(T0 + 10ms, 60, Hz60));
         QCOMPARE(m_timer.deadline, T0 + 10ms + std::chrono::nanoseconds(62 * Hz60));
-        m_timer.fire();
-        QCOMPARE(due.size(), 2);
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 1, 0}));
+        m_timer.fire();
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 2, 0}));
+        // Reported after all, it does not end the target again.
+        Q_EMIT m_display.frameReached(m_display.Frame(T0 + 10ms + std::chrono::nanoseconds(59 * Hz60), 119, Hz60));
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 2, 0}));
     }
 
     // A display that keeps silent is not waited for at every target.
     void aSilentDisplayIsNoLongerWaitedFor()
     {
-        QSignalSpy started(m_pacer.get(), &FramePacer::started);
         for (int missed = 0; missed < FramePacer::SilentAfter; ++missed) {
             m_pacer->Start(T0, 1000);
-            QVERIFY(started.size() == missed);
-            m_timer.fire();
-            m_timer.fire();
+            QCOMPARE(m_heard->Counts(), (QList<int> {missed, missed, 0}));
+            m_timer.fire(); // no report in time
+            m_timer.fire(); // its time is up
         }
         m_pacer->Start(T0, 1000);
-        QCOMPARE(started.size(), FramePacer::SilentAfter + 1);
-        QCOMPARE(started.last()[0].value<game::Onset>().source, game::OnsetSource::Paint);
+        QCOMPARE(m_heard->Counts(), (QList<int> {FramePacer::SilentAfter + 1, FramePacer::SilentAfter, 0}));
+        QCOMPARE(m_heard->LastOnset().source, game::OnsetSource::Paint);
     }
 
     // Without a counter to wait on (Wayland), the take-off is timed from the
@@ -170,7 +231,7 @@
     {
         QFETCH(bool, onVblank);
         QFETCH(qint64, takeOffAfterFrames);
-        QSignalSpy due(m_pacer.get(), &FramePacer::due);
+        int ended = 0;
         const auto frames = std::chrono::nanoseconds(115 * Hz144);
         // Shown 5 ms after its paint, then 30 ms after (repaints missed).
         const std::chrono::milliseconds latencies[] = {5ms, 30ms};
@@ -183,10 +244,13 @@
             Q_EMIT m_display.presented(frame);
             QVERIFY(m_display.watched.isEmpty());
             QCOMPARE(m_timer.deadline, paint + latency + frames + std::chrono::nanoseconds(takeOffAfterFrames));
+            QCOMPARE(m_heard->Counts(), (QList<int> {ended + 1, ended, 0}));
+            QCOMPARE(m_heard->LastOnset().at, paint + latency);
             m_timer.fire();
+            ++ended;
             paint += 2s;
         }
-        QCOMPARE(due.size(), 2);
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 2, 0}));
     }
 
     // A display that states no period has it learnt from a second of its
@@ -209,15 +273,38 @@
     // A target taken back says nothing more, whatever the display reports.
     void aStoppedTargetIsDone()
     {
-        QSignalSpy started(m_pacer.get(), &FramePacer::started);
-        QSignalSpy due(m_pacer.get(), &FramePacer::due);
         m_pacer->Start(T0, 1000);
         m_pacer->Stop();
         QVERIFY(!m_timer.isActive());
         Q_EMIT m_display.presented(m_display.Frame(T0 + 5ms, 70, Hz60));
         m_timer.fire();
-        QVERIFY(started.isEmpty());
-        QVERIFY(due.isEmpty());
+        QCOMPARE(m_heard->Counts(), (QList<int> {0, 0, 0}));
+    }
+
+    // Taken back while its time runs, a target has a frame asked for that is
+    // still reported: it ends neither that target nor the one after it.
+    void aTargetStoppedInItsTimeEndsNothing()
+    {
+        m_display.paints = 1;
+        m_pacer->Start(T0, 1000);
+        Q_EMIT m_display.presented(m_display.Frame(T0 + 5ms, 70, Hz60));
+        m_pacer->Stop();
+        QVERIFY(!m_timer.isActive());
+        QVERIFY(!m_pacer->active());
+        const PresentedFrame asked = m_display.Frame(T0 + 5ms + std::chrono::nanoseconds(59 * Hz60), 129, Hz60);
+        Q_EMIT m_display.frameReached(asked);
+        m_timer.fire();
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+
+        ++m_display.paints;
+        m_pacer->Start(T0 + 1s, 1000);
+        Q_EMIT m_display.frameReached(asked);
+        QCOMPARE(m_heard->Counts(), (QList<int> {1, 0, 0}));
+        Q_EMIT m_display.presented(m_display.Frame(T0 + 1s + 5ms, 130, Hz60));
+        Q_EMIT m_display.frameReached(asked);
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 0, 0}));
+        Q_EMIT m_display.frameReached(m_display.Frame(T0 + 2s, 189, Hz60));
+        QCOMPARE(m_heard->Counts(), (QList<int> {2, 1, 0}));
     }
 };
 
